Starting a new game is one long run of assignments mixed with screen refreshes. The machinery shop and buildings, the wrap roll promotion, the orders and stock, and the game's pace follow each other with almost nothing marking where one ends and the next begins. Only clearing the machine places has a name of its own. Please make those four parts recognisable as separate steps, so that a start figure can be found and changed safely. A new game must come out exactly as today: same values, same refreshes, same order.

NewGame puts every part of the game back to its start, and it does so almost entirely inline. After the balance is booked and shown, it fills ShopChance, sets ShopRestockDays, frees the buildings, calls HousesOnOff and picks ChosenHouse. Further down come the promotion, then the standing offer with the offer counters, the stock list with its selected entry, and finally PriceLevel, TickInterval and TicksPerDay. State writes and display calls alternate throughout, so a reader has to work out which refresh belongs to which figures.

The file already holds a better pattern. EmptyPlaces is a small function in the anonymous namespace with a comment saying what it leaves behind, and NewGame calls it by name. The other subjects never got the same treatment, which is why the body is hard to scan. Someone who wants to change the first promotion, for example, has to find PromoRolls, PromoFoil and PromoPrice and then notice that PromoDays is set separately, after ShowPromo.

I follow that pattern with four more functions taking a GameContext&: ResetShopAndBuildings, ResetPromotion, ResetOrders and ResetPace. Each holds the figures of one subject together with the refreshes that already sit among them. They stay in the anonymous namespace, so Engine needs no new declaration and no header is affected. None of the names matches a member of Engine, which matters because a call inside a member function finds members first.

A shorter way would be to assign a fresh GameState and then fill in the non-zero values, but that would change the result. The ledger is begun with game_.state.Day, so NewGame relies on a day that it does not set there, and a fresh state would turn it into 0. The comment on EmptyPlaces also says that the other slot fields stay, inert, and a wholesale reset would wipe those as well. Separate steps that touch only the fields touched today avoid both differences.

I also decide against gathering all the numbers into a block of constants at the top. Most of them are used once, and the field name beside each one already says what it is: PromoPrice = 1000 gains little from a second name. The difficulty lies in the missing boundaries between subjects, and a list of constants would leave the long body as it is while sending the reader to two places for one figure.

Order is the main constraint. The refreshes read the state at the moment they run, so moving a call across an assignment could change what appears on the screen. I therefore keep the sequence of writes and calls unchanged, including the slightly odd spot where PromoDays becomes 2 after ShowPromo. Setting it earlier would look tidier, but whether ShowPromo reads PromoDays would still have to be checked, and this work does not need that answer. CreateShop likewise keeps its place after the shop's chances are set, since it draws random numbers and probably uses those chances. I want the comment above NewGame to say that the order of the steps counts, because short named calls invite reordering more than a long body does.

The foil loop stays inline for the same reason. It sets FoilStock to 0 and FoilPrice to each foil's StartPrice, but its refresh, ShowYourFoil, runs only after EmptyPlaces. One function holding both the loop and its refresh would have to move one of them across the clearing of the places, and a function holding the loop alone would add a name for very little. Places and House also remain in NewGame, next to the ShowPlaces call that follows them.

As an example, take a game in which HouseFree[3] is 0, ChosenHouse is 5, OfferCount is 12 and TickInterval is 500 when the player starts afresh. Under the present lines HouseFree[3] becomes 1, ChosenHouse 2, OfferCount 0 and TickInterval 1000, and the clock receives SetInterval(1000). With the new functions the same assignments run on the same context, so the values are identical. The selected entry also ends the same way in both cases, with the picture cleared through ClearPicture and the foil label set to "-", after RebuildStockList has run.

Callers should notice nothing. The window runs NewGame through its error boundary, and Levels.cpp calls it as well, so the signature and the end state both have to hold. The catalogue is still read before anything changes, and that part of the function is not involved. The helpers return nothing and catch nothing, so an exception from a display call still travels out of NewGame as it does now.

A test should start from a context whose shop, building, promotion, order, stock and pace fields hold values unlike the start ones, call NewGame, and compare each of those fields with its start figure. A second useful check records the calls on the Screen and Clock in sequence, because an accidental swap of two steps could leave every field correct and still show something stale. With a scripted Random, the draws made by CreateShop can be pinned in the same run.

@@ -13,6 +13,18 @@
 namespace rollopack {
 
 namespace {
+
+// The machinery shop's chances and restock days, and the buildings: every one is
+// free, and building 2 is the chosen one.
+void ResetShopAndBuildings(GameContext& game) {
+    for (int m = 1; m <= ModelCount; ++m)
+        game.state.ShopChance[m] = 6;
+    game.state.ShopRestockDays = 7;
+    for (int b = 1; b <= BuildingCount; ++b)
+        game.state.HouseFree[b] = 1;
+    display::HousesOnOff(game);
+    game.state.ChosenHouse = 2;
+}
 
 // Every place loses its machine and job; the other slot fields stay, inert.
 void EmptyPlaces(GameContext& game) {
@@ -30,6 +42,37 @@
     }
 }
 
+// The promotion a game starts with.
+void ResetPromotion(GameContext& game) {
+    game.state.PromoRolls = 200;
+    game.state.PromoFoil = 3;
+    game.state.PromoPrice = 1000;
+    display::ShowPromo(game);
+    game.state.PromoDays = 2;
+}
+
+// No offers but the standing one, and an empty stock list.
+void ResetOrders(GameContext& game) {
+    game.state.IdleOffer = Order{.Qty = 100, .Item = 1, .Days = 100, .Price = 10, .Foil = 4};
+    game.state.OfferCount = 0;
+    game.state.OfferCursor = 0;
+    display::ShowOrders(game);
+    game.state.StockTotal = 0;
+    game.state.StockCount = 0;
+    display::RebuildStockList(game);
+    // Nothing is selected in the emptied list: the start's empty picture.
+    game.screen.ClearPicture(control::SelectedPicture);
+    game.screen.SetText(control::SelectedFoil, "-");
+}
+
+// The price level, the clock's interval and the ticks of a day.
+void ResetPace(GameContext& game) {
+    game.state.PriceLevel = 4;
+    game.state.TickInterval = 1000;
+    game.state.TicksPerDay = 20;
+    game.clock.SetInterval(game.state.TickInterval);
+}
+
 } // namespace
 
 // The random generator is seeded once by whoever constructs it; the tabs are the
@@ -39,7 +82,8 @@
 }
 
 // FormActivate, and FREE GAME. The catalogue file is read whole before anything
-// changes, so a missing or broken file leaves the game as it was.
+// changes, so a missing or broken file leaves the game as it was. The order of the
+// steps counts: a refresh shows the state as the steps before it left it.
 void Engine::NewGame() {
     ItemCatalog catalog = ItemCatalog::ReadFile(game_.appDir + "item/item.ini");
     game_.catalog = std::move(catalog);
@@ -49,43 +93,21 @@
     game_.SetSaldo(Reason::Start, 10000);
     game_.ledger.Begin(game_.state.Day, game_.state.Saldo);
     display::ShowSaldo(game_);
-    for (int m = 1; m <= ModelCount; ++m)
-        game_.state.ShopChance[m] = 6;
-    game_.state.ShopRestockDays = 7;
-    for (int b = 1; b <= BuildingCount; ++b)
-        game_.state.HouseFree[b] = 1;
-    display::HousesOnOff(game_);
-    game_.state.ChosenHouse = 2;
+    ResetShopAndBuildings(game_);
     for (int f = 1; f <= FoilCount; ++f) {
         game_.state.FoilStock[f] = 0;
         game_.state.FoilPrice[f] = Foils()[f].StartPrice;
     }
     EmptyPlaces(game_);
     display::ShowYourFoil(game_);
-    game_.state.PromoRolls = 200;
-    game_.state.PromoFoil = 3;
-    game_.state.PromoPrice = 1000;
-    display::ShowPromo(game_);
-    game_.state.PromoDays = 2;
+    ResetPromotion(game_);
     display::ShowHouse(game_);
     shops::CreateShop(game_);
     game_.state.Places = 0;
     game_.state.House = 0;
     display::ShowPlaces(game_);
-    game_.state.IdleOffer = Order{.Qty = 100, .Item = 1, .Days = 100, .Price = 10, .Foil = 4};
-    game_.state.OfferCount = 0;
-    game_.state.OfferCursor = 0;
-    display::ShowOrders(game_);
-    game_.state.StockTotal = 0;
-    game_.state.StockCount = 0;
-    display::RebuildStockList(game_);
-    // Nothing is selected in the emptied list: the start's empty picture.
-    game_.screen.ClearPicture(control::SelectedPicture);
-    game_.screen.SetText(control::SelectedFoil, "-");
-    game_.state.PriceLevel = 4;
-    game_.state.TickInterval = 1000;
-    game_.state.TicksPerDay = 20;
-    game_.clock.SetInterval(game_.state.TickInterval);
+    ResetOrders(game_);
+    ResetPace(game_);
     display::ShowDay(game_);
     game_.state.Level = 0;
     BeginRun(0, false);
